Building the two keyboard name tables takes a detour. Each table has the full list of keys and names assembled as a temporary container, then loops over that container a second time to fill itself. Simplify this so that the names go straight into each table from their single shared list. Both tables must keep exactly the entries they have today.

At present keyList() walks the names array, pairs each name with a Key made from its position, and stores the pairs in a std::vector. buildKeysByName() and buildKeyNames() each call it and run their own loop over the returned vector, and the only difference between the loops is the argument order given to emplace. So each table costs two passes and a container that is thrown away at once. Every name also becomes a std::string in the vector and is then copied into the map. None of this is slow enough to matter at start-up, but it is more machinery than the job needs.

What the two builders really share is the walk over names and the rule that position decides the key. I therefore turn keyList() into a small function template, forEachKey(), which calls a visitor with each name and its key. Each builder passes a lambda that captures its own table and does the one emplace that distinguishes it. The vector and the repeated loops go away, and so do the <utility> and <vector> includes, since std::pair and std::vector are no longer named here.

I also consider filling the name-to-key table directly and inverting it to get the other one. That looks shorter, but it makes the key-to-name table depend on the names being unique. If a name were ever entered twice by mistake, the inversion would lose one key entirely, and looking up that key's name would then throw. With the visitor, both tables are still filled independently from the same array, so a mistake of that sort has the same effect as it has now. Inverting an unordered map would also change the insertion order, whereas the visitor keeps value order.

Take "A" at position 0. Today it becomes the pair of "A" and Key value 0 in the vector, and is then copied into each map. Afterwards the visitor receives "A" and Key value 0, and each map constructs its entry from them directly. "Num0" at position 26 likewise still maps to value 26 and back. The static_assert on the number of names stays next to the loop, so a missing or extra name still fails to compile. The visitor receives a const char*, from which emplace builds the std::string in the map.

The comment at the top has to follow, because it names keyList() and says that the list is made afresh for each table. What matters for initialisation order still holds: the names are local to the function and rely on no other global, so either table can be built first. The existing tests already compare keyName() with expected names and expect std::out_of_range for Unknown and KeyCount, and those expectations stay valid. A useful test for this change checks that every value from 0 up to KeyCount gets a name that leads back to the same key.

@@ -1,23 +1,20 @@
 /*
  * Builds the lookup tables between keyboard keys, gamepad buttons, sticks and their text names.
- * Both keyboard tables come from the one list in keyList(), so a name found for a key always leads
- * back to that key. The list is made afresh for each table and depends on no other global, so the
+ * Both keyboard tables come from the one list in forEachKey(), so a name found for a key always
+ * leads back to that key. The list is local to that function and depends on no other global, so the
  * order of the two definitions does not matter.
  */
 #include "core/InputNames.hpp"
-
-#include <utility>
-#include <vector>
 
 namespace {
 
 using Key = sf::Keyboard::Key;
 
-// Every key from A to Pause under its enumerator's own name, in value order.
-std::vector<std::pair<std::string, Key>> keyList()
+// Calls visit(name, key) for every key from A to Pause, in value order. The name is the
+// enumerator's own.
+template <typename Visit>
+void forEachKey(Visit visit)
 {
-    std::vector<std::pair<std::string, Key>> list;
-    list.reserve(Key::KeyCount);
     // Position decides the key: "A" is entry 0, and "Num0", after 26 letters, gets value 26. A
     // name moved or swapped here shifts the mapping without any compile error.
     const char* const names[] = {
@@ -38,23 +35,20 @@
     static_assert(sizeof(names) / sizeof(names[0]) == Key::KeyCount, "one name per SFML key");
     int value = 0;
     for (const char* name : names)
-        list.emplace_back(name, static_cast<Key>(value++));
-    return list;
+        visit(name, static_cast<Key>(value++));
 }
 
 std::unordered_map<std::string, Key> buildKeysByName()
 {
     std::unordered_map<std::string, Key> table;
-    for (auto& [name, key] : keyList())
-        table.emplace(name, key);
+    forEachKey([&table](const char* name, Key key) { table.emplace(name, key); });
     return table;
 }
 
 std::unordered_map<Key, std::string> buildKeyNames()
 {
     std::unordered_map<Key, std::string> table;
-    for (auto& [name, key] : keyList())
-        table.emplace(key, name);
+    forEachKey([&table](const char* name, Key key) { table.emplace(key, name); });
     return table;
 }
 
